The client rule tests leave parts of the rules they cover unchecked. Recognising an account of the service's own domain, telling blank text from filled text, judging a port by itself, and cancelling an edit are not exercised. Other checks look at too little: a connection candidate is compared only by its position, a roster name only by its length, and the switched-off account area in one state. Notices are not checked against the codes whose record the window frees. Please extend the tests to cover these points, keeping the existing checks, so that a slip there fails a test.

The rule headers promise more than these tests hold them to. Some promises concern functions that are only reached through another rule, such as IsValidPort behind CanSave. Others concern fields of a result that the loops read past. My aim is to check those promises directly and to leave the rules themselves alone, so every expectation has to follow from a header comment, from inline code in a header, or from a check that already stands here.

The most serious gap is the one about ownership. CarriesServerRecord in the notice header lists the codes whose lParam is a heap record that the window frees. The login event loop compares out.notices with the expected list, but that comparison says nothing about whether a code and its payload fit together. If someone changed both a rule and its expected row so that a plain number travelled under a record code, the loop would still pass, and the window would later treat that number as a pointer.

I therefore check, for each notice an event produces, that CarriesServerRecord of its code equals its logoutRecord flag. The flag is the right counterpart, because the Notice comment says that a logout notice carries a new record. A login state notice with parameter 4 must give false on both sides, and the logout notice must give true on both sides. This holds for any row, so rows added later get the check without extra columns.

The roster loop deserves the same check in a simpler form. A roster record is posted as a heap record, so whichever notice it names must be a code that carries one. I also want the list of codes itself pinned by a table that includes close neighbours, for example SLN_EDITOR_CHANGED just below the online notice and SLN_ACCOUNT_CHANGED just above the offline notice. A range comparison written in place of the list would fail at SLN_LOGIN_SUCCEEDED or at another code in between.

The roster loop has a second weakness. For a presence it compares name.size() with nameLength and the identity with id, but not the characters of the name. Take caps made of N followed by the identity, where the expected length is 1. A rule that returned the first letter of the identity as the name would give a, and the length check would accept it. Comparing the name with the first nameLength characters of the caps rejects a and accepts N.

For accounts, the existing lines check that CompleteAccount adds the suffix, leaves other addresses alone and keeps empty text empty. The reverse question, whether an account belongs to the service, is what IsServiceAccount answers, and it gets a table of its own. The accepted rows are a plain name with the suffix, the #cv# form and the suffix in capitals. The refused rows are the suffix in the middle, the domain without its @, a longer domain that merely ends in the same letters, a foreign address, a bare name and empty text.

I build the capital form from kSuffix instead of spelling the domain out, because the service settings allow the domain to be replaced at build time. I leave out the suffix standing alone. The header only says that the account ends with the suffix, and whether an account without any name should count is a question I do not want a test to settle by accident.

The account area table has one row with the switch off, for state 1. The header says that with the switch off every state shows as 4, so one state is thin evidence. A ViewOf that handled the switch only for state 1 would pass today, while ViewOf(3, false) could still show the error line and report 2 as the next state. With rows for all five states, that call must report no error line and 4 as the next state. The trace already combines state and switch, so the new rows get distinct numbers from 0 to 40, but the comment that speaks of two rows sharing state 1 has to change.

In the candidate test, the loop collects only c.slot. Suppose the rule returned the right positions but attached the wrong entry to each, say the entry of slot 0 to the candidate for slot 1. The collected positions would still be 1, 6, 3, 0 and the test would pass, although the client would presumably test the connection to the wrong computer. Comparing the bytes of c.entry with those of the list entry at that slot catches it. The structure is 24 bytes without padding, as its static_assert and its fields show, so memcmp is reliable. I read the list through at(), so that a wild slot throws instead of reading outside the vector.

Two further promises about candidates suit small tests of their own. One is a table in which a single entry is judged alone, so that each of the three ports, the address and the type gets its own row; a combined list makes it harder to see which condition failed. The other concerns the count. With types 2, 0, 1, 0 the whole list must give slots 1, 3, 2, 0, and a count of 3 must give 1, 2, 0. For twenty equal entries the result must be slots 0 to 15 in order, because a bare size of 16 would also accept the last sixteen entries. The WanAddress lines additionally get both answers of empty().

In the editor, YesEnabled is saveAllowed && CanSave() && IsComplete(), and saveAllowed starts as false. The existing loop calls FieldChanged first and reads YesEnabled afterwards, so a version that ignored saveAllowed would pass each row. Reading YesEnabled once before FieldChanged and expecting false closes that. The comment there says that the call runs before YesEnabled is read, which would no longer be true, so I reword it.

Ports get a direct table for IsValidPort, and each row also goes through CanSave with a good name and address, so the two cannot drift apart. A useful example is 65616. Cut to 16 bits it is 80, which looks valid, but the header allows only 1 to 65533, so both checks must say false. A trailing blank, a plus sign and a hexadecimal form are refused because only decimal digits are allowed. I do not include leading zeros, since the header does not say how they count. For HasNonBlank I keep to ordinary spaces, because whether a tab is a blank is not stated.

Change reporting is checked after Saved but not after Cancelled, although the header says that both clear the marks. Right after the last existing report, the next FieldChanged must stay silent, and after Cancelled the change mark must be gone and the next edit must be reported. I assert nothing about passwordSet after Cancelled, because the header is not specific enough there. The answer loop gets a matching check: after Save or Discard the next edit is reported, and after Stay or a result of 0 it is not, which is exactly the negation of changedAfter.

I considered adding columns to the existing tables instead of writing separate tests. Those tables are filled by position, and another bool next to the present ones would make a swapped pair easier to miss. Invariants in the loops and short tables with one question each avoid that, and they leave the present expectations as they are. None of this needs a new include, since memcmp comes with cstring just as memcpy does.

@@ -2,7 +2,8 @@
  * Pins down the client's decision rules by feeding plain values to rule functions and comparing
  * the results, with no window or connection involved. Most tests are tables: a row holds inputs
  * followed by expected outputs, and a loop runs the rule on it under SCOPED_TRACE so a failure
- * names its row. The rules under test cover login events and accounts, roster records, the
+ * names its row. The rules under test cover login events and accounts, the notice codes that carry
+ * a server record, roster records, the
  * settings account area, address lists and the computer editor. Tests share only constants and
  * small builders, so they can run in any order; within the editor tests the order of calls on one
  * Model does matter.
@@ -200,6 +201,12 @@
         // must not cause the list to be stored.
         EXPECT_EQ(out.storeServerList, c.storeList);
         EXPECT_EQ(out.notices, c.notices);
+        // The window frees the lParam of the codes that carry a record, so a notice may use such a
+        // code exactly when it brings a new record. A plain number there would be freed as a
+        // pointer.
+        for (const Notice& n : out.notices) {
+            EXPECT_EQ(CarriesServerRecord(static_cast<unsigned>(n.code)), n.logoutRecord);
+        }
     }
 }
 
@@ -231,6 +238,66 @@
     EXPECT_EQ(CompleteAccount("bob"), "bob" + kSuffix);
     EXPECT_EQ(CompleteAccount("bob@x.org"), "bob@x.org");
     EXPECT_EQ(CompleteAccount(""), "");
+}
+
+// An account belongs to the service when it ends with @ and the domain, in any case of letters.
+// The domain elsewhere in the text, or without its own @ directly before it, does not count.
+TEST(LoginEvents, ServiceAccounts) {
+    EXPECT_EQ(ServiceSuffix(), kSuffix);
+    const std::string domain = kSuffix.substr(1);
+    // Derived from the setting, so these rows follow a change of domain.
+    std::string capitals = kSuffix;
+    for (char& ch : capitals) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    struct Case {
+        std::string account;
+        bool service;
+    };
+    const std::vector<Case> cases = {
+        {"bob" + kSuffix, true},
+        {"user#cv#example.org" + kSuffix, true},
+        {"bob" + capitals, true},
+        {"bob" + kSuffix + ".example.org", false},
+        {"bob" + domain, false},
+        {"bob@x." + domain, false},
+        {"bob@example.org", false},
+        {"bob", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.account);
+        EXPECT_EQ(IsServiceAccount(c.account), c.service);
+    }
+    EXPECT_TRUE(IsServiceAccount(CompleteAccount("bob")));
+}
+
+// The codes form a list, not a range: plain notices lie between the ones that carry a record.
+TEST(LoginEvents, CodesThatCarryARecord) {
+    struct Case {
+        unsigned code;
+        bool carries;
+    };
+    const std::vector<Case> cases = {
+        {1040, true},  // LAN discovery's code, declared elsewhere
+        {1041, false},
+        {SLN_SCAN_FINISHED, false},
+        {SLN_EDITOR_CHANGED, false},
+        {SLN_INTERNET_SERVER_ONLINE, true},
+        {SLN_INTERNET_SERVER_OFFLINE, true},
+        {SLN_ACCOUNT_CHANGED, false},
+        {SLN_LOGIN_SUCCEEDED, false},
+        {SLN_ADVANCED_LOGIN, false},
+        {SLN_ROSTER_PRESENCE, true},
+        {SLN_ROSTER_OFFLINE, true},
+        {SLN_REPOST_ROSTER, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(CarriesServerRecord(c.code), c.carries);
+    }
 }
 
 // State 4 asks for a new login, with a 4000 ms wait, provided the login is enabled and the user
@@ -296,9 +363,12 @@
             continue;
         }
         EXPECT_EQ(record->notice, c.notice);
+        // Either roster notice must be a code whose record the window frees.
+        EXPECT_TRUE(CarriesServerRecord(static_cast<unsigned>(record->notice)));
         EXPECT_EQ(record->address, c.jid);
         EXPECT_EQ(record->name.size(), c.nameLength);
         if (c.notice == SLN_ROSTER_PRESENCE) {
+            EXPECT_EQ(record->name, c.caps.substr(0, c.nameLength));
             EXPECT_EQ(record->identity, id);
         } else {
             EXPECT_EQ(record->name, "roster_offline");
@@ -328,11 +398,16 @@
         {2, true, false, true, true, true, false, true, false, false, false, 2},
         {3, true, false, true, true, true, false, true, false, false, true, 2},
         {4, true, true, false, true, false, false, true, false, false, false, 4},
+        // With the switch off every state shows as 4.
+        {0, false, true, false, true, false, false, true, false, false, false, 4},
         {1, false, true, false, true, false, false, true, false, false, false, 4},
-    };
-    for (const Case& c : cases) {
-        // Two rows share state 1, so the switch is added to the trace: 11 is state 1 switched on,
-        // 10 is state 1 switched off.
+        {2, false, true, false, true, false, false, true, false, false, false, 4},
+        {3, false, true, false, true, false, false, true, false, false, false, 4},
+        {4, false, true, false, true, false, false, true, false, false, false, 4},
+    };
+    for (const Case& c : cases) {
+        // Each state has a row for either switch position, so the switch is added to the trace:
+        // 11 is state 1 switched on, 10 is state 1 switched off.
         SCOPED_TRACE(c.state * 10 + c.on);
         AccountView v = ViewOf(c.state, c.on);
         EXPECT_EQ(v.labelsGrey, c.grey);
@@ -419,6 +494,10 @@
     std::vector<int> slots;
     for (auto& c : candidates) {
         slots.push_back(c.slot);
+        // The entry must be the one at that position; a right slot with another entry's address
+        // would send the connection test elsewhere.
+        const nt_iplist_entry& source = list.at(static_cast<size_t>(c.slot));
+        EXPECT_EQ(memcmp(&c.entry, &source, sizeof(source)), 0) << "slot " << c.slot;
     }
     // Type 0 comes first, then 1, then 2, and list order decides within a type: slots 1 and 6 are
     // type 0, slot 3 is type 1 and slot 0 is type 2. The numbers are positions in the original
@@ -445,6 +524,63 @@
     EXPECT_EQ(wan.portA, "6783");
     EXPECT_EQ(wan.portB, "6784");
     EXPECT_EQ(wan.portC, "6785");
+    EXPECT_FALSE(wan.empty());
+    EXPECT_TRUE(address_list::WanAddress().empty());
+}
+
+// One entry at a time, so that a failure names the condition that went wrong.
+TEST(AddressList, CandidateConditions) {
+    struct Case {
+        const char* what;
+        nt_iplist_entry entry;
+        bool tried;
+    };
+    const std::vector<Case> cases = {
+        {"type 0", Entry("198.18.0.1", 0, 1, 2, 3), true},
+        {"type 1", Entry("198.18.0.1", 1, 1, 2, 3), true},
+        {"type 2", Entry("198.18.0.1", 2, 1, 2, 3), true},
+        {"type 3", Entry("198.18.0.1", 3, 1, 2, 3), false},
+        {"type 4", Entry("198.18.0.1", 4, 1, 2, 3), false},
+        {"highest ports", Entry("198.18.0.1", 0, 65535, 65535, 65535), true},
+        {"first port zero", Entry("198.18.0.1", 0, 0, 2, 3), false},
+        {"second port zero", Entry("198.18.0.1", 0, 1, 0, 3), false},
+        {"third port zero", Entry("198.18.0.1", 0, 1, 2, 0), false},
+        {"no address", Entry("0.0.0.0", 0, 1, 2, 3), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(address_list::CandidatesOf(&c.entry, 1).size(), c.tried ? 1u : 0u);
+    }
+}
+
+std::vector<int> SlotsOf(const std::vector<nt_iplist_entry>& list, int count) {
+    std::vector<int> slots;
+    for (const auto& c : address_list::CandidatesOf(list.data(), count)) {
+        slots.push_back(c.slot);
+    }
+    return slots;
+}
+
+// Entries past the count are not looked at, even when they would come first by type.
+TEST(AddressList, CandidatesStayWithinTheCount) {
+    const std::vector<nt_iplist_entry> list = {
+        Entry("198.18.0.1", 2, 1, 2, 3),
+        Entry("198.18.0.2", 0, 1, 2, 3),
+        Entry("198.18.0.3", 1, 1, 2, 3),
+        Entry("198.18.0.4", 0, 1, 2, 3),
+    };
+    EXPECT_EQ(SlotsOf(list, 4), (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(SlotsOf(list, 3), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(SlotsOf(list, 1), (std::vector<int>{0}));
+    EXPECT_TRUE(SlotsOf(list, 0).empty());
+
+    // Of twenty equal entries the first sixteen are kept, in list order.
+    std::vector<int> firstSlots;
+    for (int slot = 0; slot < address_list::kMaxEntries; ++slot) {
+        firstSlots.push_back(slot);
+    }
+    const std::vector<nt_iplist_entry> full(20, Entry("198.18.0.1", 0, 1, 2, 3));
+    EXPECT_EQ(SlotsOf(full, 20), firstSlots);
 }
 
 using computer_editor::Model;
@@ -494,10 +630,48 @@
         } else {
             EXPECT_TRUE(m.IsComplete());
         }
-        // Run before YesEnabled is read, as after an edit. The answer needs both checks: an
+        // Before any edit the answer is disabled, even for fields that pass both checks.
+        EXPECT_FALSE(m.YesEnabled());
+        // Only an edit can enable the answer, and the answer needs both checks: an
         // address of spaces at index -1 can be saved but is not complete, so it stays disabled.
         m.FieldChanged();
         EXPECT_EQ(m.YesEnabled(), c.canSave && c.complete);
+    }
+}
+
+// The two text checks by themselves. Each port also goes through CanSave with a good name and
+// address, so that the editor can't judge a port differently from the rule.
+TEST(ComputerEditor, BlankTextAndPorts) {
+    EXPECT_FALSE(computer_editor::HasNonBlank(u""));
+    EXPECT_FALSE(computer_editor::HasNonBlank(u"   "));
+    EXPECT_TRUE(computer_editor::HasNonBlank(u"a"));
+    EXPECT_TRUE(computer_editor::HasNonBlank(u"  a "));
+
+    struct Case {
+        std::u16string port;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {u"1", true},
+        {u"80", true},
+        {u"65533", true},
+        {u"65534", false},
+        {u"65616", false},  // 80 when cut to 16 bits
+        {u"0", false},
+        {u"", false},
+        {u"80 ", false},
+        {u"8 0", false},
+        {u"+80", false},
+        {u"0x50", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.port.begin(), c.port.end()));
+        EXPECT_EQ(computer_editor::IsValidPort(c.port), c.valid);
+        Model m;
+        m.name = u"Office";
+        m.address = u"h";
+        m.port = c.port;
+        EXPECT_EQ(m.CanSave(), c.valid);
     }
 }
 
@@ -519,6 +693,11 @@
     // Saving rearms the report. The port is still empty here, so a change is reported even while
     // saving is not allowed.
     EXPECT_TRUE(m.FieldChanged().sendChanged);
+    EXPECT_FALSE(m.FieldChanged().sendChanged);
+    // Cancelling rearms the report just as saving does.
+    m.Cancelled();
+    EXPECT_FALSE(m.changed);
+    EXPECT_TRUE(m.FieldChanged().sendChanged);
 
     struct Case {
         int result;
@@ -542,6 +721,9 @@
         EXPECT_EQ(q.Answer(c.result), c.answer);
         EXPECT_EQ(q.changed, c.changedAfter);
         EXPECT_EQ(q.passwordSet, c.passwordSetAfter);
+        // The next edit is reported when the answer cleared the change mark; otherwise the earlier
+        // report still stands.
+        EXPECT_EQ(q.FieldChanged().sendChanged, !c.changedAfter);
     }
 }
 
